CompositeFiring still looks up the grain layer and starts the composite when a firing's light maps to no output pixels. Such a firing should finish successfully at that point, whatever the output's pixel format, so frames with many off-screen firings avoid pointless work.

CompositeFiring maps the rectangle of light into a CompositeRegion and then goes straight on to the grain decision. Nothing between those two steps asks whether the region holds a pixel. In a float output with a positive grain amount, a firing with no visible light therefore still has its grain layer examined, and everything is then handed to CompositeFlash. That cost recurs for each such firing in a frame.

The mapped region is the right thing to test, rather than `current`. A rectangle can have area in flash pixels and still land entirely outside the output. MapCompositeRegion takes the output world, so it probably clamps to it, though I still have to check that. The right and bottom bounds of CompositeRegion are exclusive, so the region has pixels only when `x1 > x0` and `y1 > y0`. Strict comparisons also treat a region whose bounds have crossed over as empty. I put this in a small helper, CoversPixels, beside the grain helper, and return PF_Err_NONE as soon as it says no.

Take a region with `x0` 40, `x1` 40, `y0` 10 and `y1` 90, which has 80 rows but no columns. At present it goes on to the grain decision and the composite; with the check it returns PF_Err_NONE first. A region from (10, 10) to (11, 11) holds one pixel and continues exactly as it does now.

There is one visible consequence. CompositeFlash reports PF_Err_BAD_CALLBACK_PARAM for an unsupported output format, and a firing with an empty region no longer gets that far, so it succeeds. I accept this because no pixel needs converting, and a firing that does cover pixels still reaches that error. The check sits after the mapping, so earlier failures are still returned first. A test should pin down success and an untouched output for an empty region, including with an unsupported format, and a one-pixel region that is still composited. The overview comment also has to mention the early finish.

@@ -4,7 +4,8 @@
  * runs only if every earlier one succeeded. One rectangle, `current`, is handed from PostScalePass
  * to defocus, glow and compositing. CompositeFiring reads the compositing parameters, builds the
  * per-pixel settings, maps `current` from flash pixels into output layer coordinates, and passes
- * everything with the optional grain layer to CompositeFlash.
+ * everything with the optional grain layer to CompositeFlash. A firing whose mapped region holds no
+ * output pixel is finished before the grain lookup and never reaches CompositeFlash.
  */
 #include "render/finishing_passes.h"
 
@@ -20,6 +21,12 @@
 namespace vlam {
 
 namespace {
+
+// Whether the region holds at least one output pixel. Right and bottom are
+// exclusive, so equal or crossed bounds hold none.
+bool CoversPixels(const CompositeRegion &region) {
+  return region.x1 > region.x0 && region.y1 > region.y0;
+}
 
 // The grain layer when it can be read as float pixels covering its own
 // width and height; otherwise none.
@@ -99,6 +106,10 @@
   const PF_EffectWorld &flash = firing.flashWorld->World();
   const CompositeRegion region =
       MapCompositeRegion(*in_data, current, flash.width, flash.height, *frame.output);
+  // Light that falls on no output pixel leaves the output as it is, so neither the grain layer nor
+  // the output's format matters for this firing.
+  if (!CoversPixels(region)) return PF_Err_NONE;
+
   // Grain is looked for only in a float output with a positive amount; null means the composite
   // adds none.
   const PF_EffectWorld *grain =
